When a gate table test fails for one kind of work, its message gives that kind only as a bare number, so the reader has to count through the WorkKind enum. The failure should name the kind of work and say whether the table or the gate answered wrongly.

AnswersAlikeForEveryKindOfWork loops over five kinds of work inside a single test case, so the failure message is the only thing that tells which pass of the loop went wrong. Both checks that depend on the kind stream static_cast<int>(kind). The cast is there because WorkKind is a scoped enum and has no stream operator of its own, but the result is a lone digit with no word beside it. The reader has to open the enum and count from zero to learn what was running.

Suppose GateTable gave a wrong answer for WorkKind::Read. Under the present lines, the table check and the check through f.gate.Answer would both carry the message "2". With the new lines, the first says "the table, during Read" and the second says "the gate, during Read". For WorkKind::Export, the text changes from "4" to "the table, during Export" or "the gate, during Export". If only the gate message appears, the table is right and the fault is probably in how the gate tracks its current work.

I want a small WorkName function local to this test, built as a switch over the enum. An array of names indexed by the cast value would be shorter, but it would silently give wrong names if the enum were reordered. A switch without a default also lets the compiler warn when a new kind has no name, if that warning is enabled. A PrintTo overload for googletest would have to sit in the enum's own namespace to be found, which reaches beyond this test for little gain. The return after the switch covers a value outside the enum, so the function always yields a printable string.

The compared values and the order of the checks stay the same, so the test passes and fails in exactly the cases it does now. The "nothing under way" check keeps its message, because no Work object exists at that point and naming a kind there would mislead. No new test is needed, since the new text appears only when a check fails.

@@ -91,6 +91,23 @@
 // compile.
 static_assert(std::size(kRows) == kGateInputs, "a row for every input");
 
+// The name of a kind of work, for the message of a failed check.
+const char* WorkName(WorkKind kind) {
+  switch (kind) {
+    case WorkKind::Command:
+      return "Command";
+    case WorkKind::Redraw:
+      return "Redraw";
+    case WorkKind::Read:
+      return "Read";
+    case WorkKind::Print:
+      return "Print";
+    case WorkKind::Export:
+      return "Export";
+  }
+  return "unknown work";
+}
+
 class GateTableRow : public testing::TestWithParam<Row> {};
 
 // Each kind of work is checked three ways: against the table itself, against a gate with no work
@@ -100,11 +117,11 @@
   const Row row = GetParam();
   for (WorkKind kind :
        {WorkKind::Command, WorkKind::Redraw, WorkKind::Read, WorkKind::Print, WorkKind::Export}) {
-    EXPECT_EQ(GateTable(row.input, kind), row.answer) << static_cast<int>(kind);
+    EXPECT_EQ(GateTable(row.input, kind), row.answer) << "the table, during " << WorkName(kind);
     GateFixture f;
     EXPECT_EQ(f.gate.Answer(row.input), GateAnswer::Deliver) << "nothing under way";
     const EventGate::Work work(f.gate, kind);
-    EXPECT_EQ(f.gate.Answer(row.input), row.answer) << static_cast<int>(kind);
+    EXPECT_EQ(f.gate.Answer(row.input), row.answer) << "the gate, during " << WorkName(kind);
   }
 }
 
